The server's pass over the exchange folder repeats the same sequence for the card prompt, the request and the confirmation: remove the file, keep its line, note it, and stop if the server is to die there. The three copies can drift apart, for instance by noting one extension while removing another. Have that sequence stated once, with the same recorded lines, event texts and stopping points as today.

Each of the three incoming files, `.ccv`, `.in` and `.cnf`, is handled by the same four statements once its line has been accepted. The file is removed with the error code ignored, the line is pushed onto a vector, `Note` gets "read", the extension and the line, and `dies` decides whether the pass returns early. Only the extension, the vector and the `DieAt` value differ. The extension is also spelled twice in each copy, once for the removal and once in the event text, so a slip in one of them would compile and make the events disagree with the folder.

I want one local lambda, `take`, that receives exactly those three differences and returns what `dies` returns. A lambda suits this better than a member function: it needs `line`, `ec` and `dies`, which are already at hand in this function, and a member would need a declaration in the header for something used nowhere else. It also sits naturally right after the existing local helper. I capture by reference so that it sees the line just read, whichever file that line came from.

I leave the reading and the acceptance test outside `take`. A confirmation line is accepted only when one is awaited or when it starts with "2,", and otherwise its file has to stay in the folder. If `take` did the reading too, it would need an extra condition that only one of its three uses has. What follows the sequence also differs: the prompt may get a `.ccr` answer, a request resets both flags, and a confirmation looks at those flags. Those parts stay where they are.

The order inside `take` matters. The removal comes first, then the recording, then the note, and the death check last, so a server that dies at a prompt has still taken and recorded it but gives no answer. With a `.ccv` line of "9,", the present lines remove the file, append "9," to `cardPrompts_` and note "read .ccv: 9,". With the new lines, `take(".ccv", cardPrompts_, DieAt::CardPrompt)` builds the same text from its extension argument and does the same three things. With a reversal such as "2,A1" in `.cnf`, both forms append it to `confirmations_` and note "read .cnf: 2,A1". If `options_.dieAt` is `DieAt::Confirmation`, both return before the flags are looked at.

The comment about the prompt being removed and recorded before the death check now holds for all three files, so it belongs on `take` in a general form. Nothing a caller uses changes. Tests of the program already compare `CardPrompts()` and `Requests()` with exact lines, which covers the recording. What a test should pin down beyond that is the pairing of arguments: for each of the three `DieAt` values passed here, the file is gone, the line is in the matching list, the event names the matching extension, and no answer follows. I still have to check how much of that the existing tests cover.

@@ -261,24 +261,26 @@
         return true;
     };
 
+    // Takes the file whose line was just read: removes it, keeps the line in `kept` and notes it.
+    // True when the server dies at `step`; the file is already removed and recorded then, so the
+    // till sees it taken but gets no answer.
+    auto take = [&](const std::string& extension, std::vector<std::string>& kept, DieAt step) {
+        std::filesystem::remove(FileOf(extension), ec);
+        kept.push_back(line);
+        Note("read " + extension + ": " + line);
+        return dies(step);
+    };
+
     // The card prompt.
     if (ReadWholeLine(FileOf(".ccv"), line)) {
-        std::filesystem::remove(FileOf(".ccv"), ec);
-        cardPrompts_.push_back(line);
-        Note("read .ccv: " + line);
-        // The prompt is already removed and recorded here, so the till sees it taken but gets no
-        // answer.
-        if (dies(DieAt::CardPrompt)) return;
+        if (take(".ccv", cardPrompts_, DieAt::CardPrompt)) return;
         // Any other prompt is recorded but not answered.
         if (line == "9," && !script_.cardTrack.empty()) WriteFile(".ccr", script_.cardTrack + "\r\n");
     }
 
     // A request: its answers join the queue.
     if (ReadWholeLine(FileOf(".in"), line)) {
-        std::filesystem::remove(FileOf(".in"), ec);
-        requests_.push_back(line);
-        Note("read .in: " + line);
-        if (dies(DieAt::Request)) return;
+        if (take(".in", requests_, DieAt::Request)) return;
         awaitingConfirmation_ = false;
         answeredFinal_ = false;
         // A new request drops whatever was still unsent for the previous one.
@@ -305,10 +307,7 @@
     if (ReadWholeLine(FileOf(".cnf"), line) && (awaitingConfirmation_ || line.rfind("2,", 0) == 0)) {
         // A line that is neither awaited nor a reversal stays in the folder and is looked at again
         // on each step.
-        std::filesystem::remove(FileOf(".cnf"), ec);
-        confirmations_.push_back(line);
-        Note("read .cnf: " + line);
-        if (dies(DieAt::Confirmation)) return;
+        if (take(".cnf", confirmations_, DieAt::Confirmation)) return;
         if (awaitingConfirmation_ || answeredFinal_) {
             // Clearing both flags means a repeated reversal is recorded but not answered, unless
             // the answers queued here bring a new final one.
